When a memory block is first allocated and memory is short, the application is told and the allocation is tried once more. A block that already has bytes gets no such chance: if it cannot be resized, the resize fails at once, although growth is where large requests tend to come from. Resizing should give the application the same single notice and second attempt. The application may use blocks while it handles the notice, including the ones being resized or appended, and they must stay consistent. A block request that fails during the notice should simply fail, without starting another notice.

Today the low-memory handling sits only in `Allocate`. When `g_allocator->Allocate` answers null there, the code calls `NotifyLowMemory(size)` and asks the allocator exactly once more. `Resize` uses `Allocate` only when `block_` is null. For a block that already has bytes it calls `g_allocator->Reallocate` directly, and a null answer goes straight to `kMemAllocFailed` and `false`. The application is never told, so it cannot free anything before the request is given up.

That is the wrong way round for the requests that matter. A growing block can need its full new size while the old bytes are still held, so growth is at least as likely to run short as a first allocation. Pointer arrays keep their entries in such a block and call `Resize` for each new count, and `Append` resizes in the same way. `LowMemory.h` also describes the notice as something that memory blocks send when an allocation fails, with no exception for growth.

The smallest remedy is a second copy of the notice and retry after `Reallocate`. I prefer a single path, because the retry needs more care than two copies would keep in step. `Resize` can serve both cases if one attempt means `Reallocate` for an existing block and `Allocate` when there is none. A small helper, `TryReallocate`, makes that choice, so a custom allocator is still never asked to reallocate a null pointer.

`Allocate` then has nothing left to do for itself and forwards to `CMemory::Resize`. A block without bytes has `size_` 0, so the existing tail clearing in `Resize` starts at byte 0 and zeroes the whole new block, which is what the separate `memset` in `Allocate` does now. The update of `allocFlags_` moves along with it. It sets bit 2 and clears bit 1, so applying it again on a later resize changes nothing. I qualify the call because `Resize` is virtual and constructors use `Allocate`.

The real difficulty is that the notice runs application code in the middle of a resize. That code may lock, resize or free the very block being resized. Anything read before the notice can therefore be out of date after it, so the second attempt has to pass the current `block_` instead of a saved pointer. If the application has freed the block meanwhile, `block_` is null and `TryReallocate` allocates a new one.

A lock taken during the notice and still held afterwards needs a decision. A locked block must not move, because its address has been handed out, and the file comment already states that `Resize` refuses while the lock count is above 0. So the second attempt happens only when `lockCount_` is 0. Otherwise `p` stays null and the resize fails with `kMemAllocFailed`, which the header already documents for a locked block.

Derived data need the same attention. The application could use the block during the notice and attach something worked out from its old bytes. If the block were then resized, those data would describe a block of a different size. Calling `DropDerived` again just before the second attempt keeps the rule that derived data never outlive the bytes they came from.

The error code is the last piece of state that the application can disturb. A cursor operation past the end during the notice would leave `kMemOutOfRange` on this block, and a resize that then succeeds would seem to have failed. Setting `error_` to `kMemOk` just before the final `return true` settles that. In a resize that needs no notice, this assignment should make no difference, since a success is already meant to report `kMemOk`.

Take a block of 10 bytes resized to 16 with an allocator whose `Reallocate` fails once and then works. Under the present lines, the first null sets `kMemAllocFailed`, `Resize` returns `false`, and the size stays 10. Under the new lines, the application is told about 16 bytes and the second attempt succeeds. Bytes 10 to 15 are cleared, the size becomes 16, and the result is `true` with `kMemOk`. If the second attempt fails too, the caller gets the same `false` and `kMemAllocFailed` as today, with the old block still in place under the runtime allocator.

Handling a notice can itself need memory, for example to show a message. If a block allocation fails inside the handler today, `Allocate` calls `NotifyLowMemory` again from within the first call. Once growth also notifies, an allocator whose `Reallocate` always fails and a handler that appends to a block could nest without end. `NotifyLowMemory` may have its own protection, which still has to be checked, but the memory code should not depend on it.

I therefore put the call behind `OfferLowMemory`, which returns `false` when a notice is already running, and then the inner request simply fails. The flag is `thread_local` because the header ties a block to one thread at a time, which suggests that different threads may own different blocks. One thread's notice should not take away another thread's. The flag is cleared by a destructor, so a handler that throws does not suppress later notices.

`Append` is affected as well, because it reads the other block after `Resize` returns. It now copies `other.size_` bytes to `block_ + oldSize`, which assumes that the other block still has the size used for the request. With a notice inside the growth, the application may have resized it. I save the count as `added` before the resize and afterwards copy only the smaller of `added` and the current `other.size_`.

As an example, a 10-byte block appends a 6-byte block, and during the notice the application cuts the second one to 2 bytes. The request was for 16 bytes, so the first block ends with size 16. `count` is 2, so bytes 10 and 11 are copied and bytes 12 to 15 remain zero. Had the other block grown to 9 bytes instead, only the 6 that were asked for would be copied, which keeps the copy inside the new tail. When no notice happens, `count` equals `added` and the result is the same as today.

A test should use an allocator that fails `Reallocate` a chosen number of times, together with a handler that counts its calls. One failure must give one notice and a successful resize with the old bytes kept and the new tail zeroed. Two failures must give one notice, `false` and `kMemAllocFailed`. Further cases should have the handler leave a lock on the block, free it, shrink the source of an `Append`, and make a failing block request of its own. A first allocation that fails once should still produce a single notice and a zero-filled block.

@@ -1,14 +1,17 @@
 /*
  * Implements the engine's memory block on top of a swappable allocator, and every allocation,
  * growth and free goes through g_allocator, which starts as a malloc/realloc/free wrapper.
- * Allocate and Resize are the only members that create or move block_, and both zero any bytes
- * they add. Lock and LockForReading hand out block_ through data_ and count nested locks, and
+ * Resize is the only member that creates or moves block_, and it zeroes any bytes it adds; the
+ * constructors reach it through Allocate. When memory runs out, Resize notifies the application
+ * and tries once more, and the application may use this block and others in between. Lock and
+ * LockForReading hand out block_ through data_ and count nested locks, and
  * Resize refuses while that count is above 0. The cursor operations pass through At, which checks
  * the byte range, and then through Take or Give, which convert with LoadBytes and StoreBytes. Each
  * member that writes the block's bytes first drops the derived data.
  */
 #include "engine/framework/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,33 @@
         value |= static_cast<uint64_t>(at[i]) << shift;
     }
     return value;
+}
+
+// One attempt to give block the size asked for, or to make a new block when there is none, so an
+// allocator is never asked to reallocate nullptr.
+void* TryReallocate(void* block, int32_t size)
+{
+    const auto bytes = static_cast<size_t>(size);
+    return block ? g_allocator->Reallocate(block, bytes) : g_allocator->Allocate(bytes);
+}
+
+// True while this thread is inside NotifyLowMemory.
+thread_local bool t_notifying = false;
+
+// Gives the application a chance to free memory, and returns whether a second attempt is due.
+// The application may need blocks of its own while it handles the notice. When one of those
+// requests fails too, it gets false here, so notices never nest.
+bool OfferLowMemory(int32_t size)
+{
+    if (t_notifying)
+        return false;
+    // Cleared by a destructor, so a handler that throws does not suppress later notices.
+    struct Scope {
+        Scope() { t_notifying = true; }
+        ~Scope() { t_notifying = false; }
+    } scope;
+    NotifyLowMemory(size);
+    return true;
 }
 
 } // namespace
@@ -109,24 +139,10 @@
 
 bool CMemory::Allocate(int32_t size)
 {
-    // A size of 0 succeeds with no block, and a negative size fails.
-    if (size <= 0)
-        return size == 0;
-    const auto bytes = static_cast<size_t>(size);
-    void* p = g_allocator->Allocate(bytes);
-    if (!p) {
-        // Give the application a chance to free memory, then try exactly once more.
-        NotifyLowMemory(size);
-        p = g_allocator->Allocate(bytes);
-    }
-    if (!p)
-        return false;
-    // Blocks are always handed out zero-filled, so no caller ever reads stale bytes.
-    std::memset(p, 0, bytes);
-    block_ = static_cast<uint8_t*>(p);
-    size_ = size;
-    allocFlags_ = static_cast<uint16_t>((allocFlags_ | 2) & ~1);
-    return true;
+    // A size of 0 succeeds with no block, and a negative size fails. A block without bytes has
+    // size_ 0, so Resize zero-fills the new one from byte 0 on and no caller ever reads stale
+    // bytes. The call is qualified because constructors come through here.
+    return CMemory::Resize(size);
 }
 
 bool CMemory::Resize(int32_t size)
@@ -149,17 +165,17 @@
         size_ = 0;
         return true;
     }
-    // With no block yet, Allocate makes a zero-filled one of the new size.
-    if (!block_) {
-        if (!Allocate(size)) {
-            error_ = kMemAllocFailed;
-            return false;
-        }
-        return true;
-    }
     // With the runtime allocator, a failed realloc leaves the old block in place, and block_ and
     // size_ are left as they were.
-    void* p = g_allocator->Reallocate(block_, static_cast<size_t>(size));
+    void* p = TryReallocate(block_, size);
+    // On failure the application gets a chance to free memory, then there is exactly one more
+    // attempt. The application may have used this block meanwhile: a lock that is still out
+    // refuses the resize, derived data it added go, and block_ is read again because it may have
+    // moved or been freed.
+    if (!p && OfferLowMemory(size) && lockCount_ == 0) {
+        DropDerived();
+        p = TryReallocate(block_, size);
+    }
     if (!p) {
         error_ = kMemAllocFailed;
         return false;
@@ -170,6 +186,9 @@
     if (size > size_)
         std::memset(block_ + size_, 0, static_cast<size_t>(size - size_));
     size_ = size;
+    allocFlags_ = static_cast<uint16_t>((allocFlags_ | 2) & ~1);
+    // Set again, since the application may have left another error here during the notice.
+    error_ = kMemOk;
     return true;
 }
 
@@ -331,11 +350,16 @@
     if (&other == this || other.size_ == 0)
         return;
     const int32_t oldSize = size_;
+    const int32_t added = other.size_;
     // Checks for overflow before Resize: with oldSize 2147483600 and 100 more bytes the sum would
     // pass INT32_MAX, so nothing happens. Resize also fails while the block is locked.
-    if (other.size_ > std::numeric_limits<int32_t>::max() - oldSize || !Resize(oldSize + other.size_))
-        return;
-    std::memcpy(block_ + oldSize, other.block_, static_cast<size_t>(other.size_));
+    if (added > std::numeric_limits<int32_t>::max() - oldSize || !Resize(oldSize + added))
+        return;
+    // A low-memory notice during Resize may have let the application resize the other block. Only
+    // bytes that it still has are copied, and the rest of the new tail stays 0.
+    const int32_t count = std::min(added, other.size_);
+    if (count > 0)
+        std::memcpy(block_ + oldSize, other.block_, static_cast<size_t>(count));
 }
 
 void CMemory::Fill(uint8_t b)
